The tests of the field type queries leave much of how sizes and content lengths are measured unchecked. The text, bilingual and counted types are tried only with small lengths, so a query that ignored the high byte of a length word would pass. Missing data and cut-off length words are covered for a few types, and the structure form barely goes beyond one text per kind. Please cover these cases for the length-coded types, including one-sided bilingual strings, changed or released slots, and rejection in both forms. The queries must behave as they do now.

The record-form queries do one delicate job: they take length words out of bytes that may be incomplete and turn them into sizes. A conversion probably walks a record by adding up these sizes, so one wrong answer would shift every later field. The present tests establish the basic arithmetic, but they choose inputs that let several plausible mistakes through.

The clearest gap is the high byte. The text case uses a record that starts with 5 and 0, the bilingual case uses lengths 3 and 2, and the counted case uses 10 and 0 at byte 2. In all three the high byte is zero. A query that read a single byte instead of a 16-bit word would give exactly the expected values.

The text types show this with numbers. For the present record, a correct query answers length 5 and size 7, and a query that drops the high byte answers the same. For the two bytes 0x05 and 0x01, the length is 0x0105, which is 261, and the size is 263. The faulty query would still say 5 and 7, so the new checks separate the two.

That input also holds the length word and nothing after it. The declaration of IsSizeField says that kFieldRunsOut is the answer when the length words do not lie inside the data, and it does not ask for the content to be present. The counted case already relies on this, because its record announces 10 bytes and has only four. I therefore expect 263 and not kFieldRunsOut, which leaves the content bounds check to the caller.

The bilingual string needs a little more, because its length is a sum. With the bytes 0x03, 0x01, 0x02 and 0x02 the parts are 259 and 514, so the length is 773 and the size is 777. I give both words a nonzero high byte, so losing either one shows. I also want each part empty on its own: lengths 3 and 0 give size 7 and length 3, and lengths 0 and 2 give size 6 and length 2.

For the counted types, the count word becomes 0x010A, or 266, behind the same two ignored bytes. The constant of each type is still added on top, so type 41 has to give 274. I keep the existing loop and its table there, because the only new thing is the second record.

The next question is what happens when there is no data. The declarations separate a null span, which means lengths of zero, from an empty view into a record, whose length word is missing. These two are easy to confuse in the implementation, since both have size zero. I introduce kNoData for the first meaning, so that a test states which of the two it passes.

For the length-coded types, absent data should give the size of an empty field and a content length of 0. A real set of zero length words should give the same answers. That makes type 41 answer 8 and type 40 answer 2 in both situations. For type 40 the value 2 is smaller than the four bytes needed to reach the end of its count word, so the table has to hold the empty size and the header length as separate numbers.

That table, kLengthCases, is the main structural decision. I could extend each existing loop with its own absent and cut-short checks, but the same rules would then be repeated for texts, the bilingual string and the counted types. One list with the type, the header length and the empty size lets two short loops state each rule once. The individual tests remain the place for what is particular to a kind.

For data that is cut short, the present checks near the end of that test cover type 40 with three bytes and type 1 with an empty view. The new loop goes through every length from 0 up to one byte less than the header and asks both the size and the content length. For type 10 this includes two bytes, where the first length word is complete and the second is missing altogether. I use a view of existing bytes even for length 0, so its pointer is not null and kFieldRunsOut is the right answer. The explicit checks already there stay.

Fixed types belong to the same discussion, because the declarations say that their size does not depend on the data. The fixed loop passes junk bytes to IsLenField, and I add the null span for both record-form queries with the same expected record size. This guards against an early return of 0 for null data, which would be right for the length-coded types and wrong for these.

In the structure form the text comes from the slot, so the offset matters. I build a structure with texts of 3 and 7 bytes in neighbouring slots, a bilingual string with only its first part set, and one empty slot. The different lengths make an answer from the wrong slot visible, and I ask through types 1, 31, 32, 33 and 34. I then replace one text and release the bilingual slot, expecting 1 and 0, while the untouched slot still answers 3. Types 2, 5 and 6 join type 3 in checking that a fixed type ignores the text in its slot.

Rejection has to hold in both forms too. The unknown-type loop asks IsLenField only about record data, although its structure form is documented to throw in the same way. I create the TStru before the loop so that each listed type is asked there as well, and the later check for type 13 uses the same object. Type 13 also gets the record form of IsSizeField, since so far only the structure form is asked for its size.

Nothing outside the tests has to change. The expected values come from the documented contract of the queries and the arithmetic already in the tests, so I expect them to hold with the current implementation, which still has to be confirmed by building and running them. I include the span header because the new alias names std::span directly, and I adjust the opening comment so that it mentions content lengths and missing data.

@@ -1,9 +1,10 @@
-// Tests of the field type queries: sizes in both forms, fixed and flag bits, and the
-// rejection of types the queries do not know.
+// Tests of the field type queries: sizes and content lengths in both forms, data that is absent
+// or cut short, fixed and flag bits, and the rejection of types the queries do not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
+
+// No data at all: a null span, unlike an empty view into a record.
+constexpr View kNoData{};
+
+// A length-coded type: the bytes up to the end of its last length word, and the record size it
+// has when its lengths are 0.
+struct LengthCase {
+  ETypeFields type;
+  std::uint32_t header;
+  std::uint32_t emptySize;
+};
+
+constexpr LengthCase kLengthCases[] = {
+    {1, 2, 2},  {31, 2, 2}, {32, 2, 2}, {33, 2, 2},  {34, 2, 2},
+    {10, 4, 4}, {40, 4, 2}, {41, 4, 8}, {42, 4, 12}, {43, 4, 4},
+};
 
 // The expected answers for one fixed type: record size, structure size, title flags and field
 // flags.
@@ -42,6 +60,9 @@
     EXPECT_EQ(IsSizeField(c.type, true), c.stru);
     // For fixed types the length equals the record size.
     EXPECT_EQ(IsLenField(c.type, junk), c.rec);
+    // Absent data changes nothing either.
+    EXPECT_EQ(IsSizeField(c.type, false, kNoData), c.rec);
+    EXPECT_EQ(IsLenField(c.type, kNoData), c.rec);
     EXPECT_EQ(IsFlagTitleOpsField(c.type), c.titleFlags);
     EXPECT_EQ(IsFlagPoleOpsField(c.type), c.fieldFlags);
   }
@@ -55,12 +76,17 @@
   const Case cases[] = {{1, 0x0001}, {31, 0x0003}, {32, 0x0005}, {33, 0}, {34, 0}};
   // A 5-byte text followed by one byte past it.
   const Bytes rec = {5, 0, 'a', 'b', 'c', 'd', 'e', 9};
+  // A length word with its high byte in use, 0x0105 = 261, and no text behind it: the length word
+  // alone decides the answers.
+  const Bytes high = {0x05, 0x01};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_FALSE(IsFixedField(c.type));
     // The length word plus the text gives 7; the trailing byte is not counted.
     EXPECT_EQ(IsSizeField(c.type, false, rec), 7u);
     EXPECT_EQ(IsLenField(c.type, rec), 5u);
+    EXPECT_EQ(IsSizeField(c.type, false, high), 263u);
+    EXPECT_EQ(IsLenField(c.type, high), 261u);
     EXPECT_EQ(IsSizeField(c.type, false), 2u);  // no data: the length word alone
     // In the structure a text is a 4-byte slot.
     EXPECT_EQ(IsSizeField(c.type, true), 4u);
@@ -78,6 +104,17 @@
   EXPECT_EQ(IsSizeField(10, false, rec), 9u);
   // The length is the sum of both texts.
   EXPECT_EQ(IsLenField(10, rec), 5u);
+  // Either part may be empty by itself.
+  const Bytes firstOnly = {3, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(IsSizeField(10, false, firstOnly), 7u);
+  EXPECT_EQ(IsLenField(10, firstOnly), 3u);
+  const Bytes secondOnly = {0, 0, 2, 0, 'd', 'e'};
+  EXPECT_EQ(IsSizeField(10, false, secondOnly), 6u);
+  EXPECT_EQ(IsLenField(10, secondOnly), 2u);
+  // The high bytes of both words count: 0x0103 + 0x0202 = 773.
+  const Bytes high = {0x03, 0x01, 0x02, 0x02};
+  EXPECT_EQ(IsSizeField(10, false, high), 777u);
+  EXPECT_EQ(IsLenField(10, high), 773u);
   EXPECT_EQ(IsSizeField(10, false), 4u);
   EXPECT_EQ(IsSizeField(10, true), 4u);
   EXPECT_EQ(IsFlagTitleOpsField(10), 0x0040);
@@ -87,6 +124,7 @@
 TEST(FieldTypes, CountedTypesAddTheirConstantToTheCountAtByteTwo) {
   // The first two bytes are ignored; the count is the word at bytes 2 and 3.
   const Bytes rec = {0xEE, 0xEE, 10, 0};  // count 10 at byte 2
+  const Bytes high = {0xEE, 0xEE, 0x0A, 0x01};  // count 0x010A = 266
   const std::pair<ETypeFields, std::uint32_t> cases[] = {{40, 2}, {41, 8}, {42, 12}, {43, 4}};
   for (const auto& [type, add] : cases) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -94,6 +132,8 @@
     // For example, type 41 gives 10 + 8 = 18 bytes.
     EXPECT_EQ(IsSizeField(type, false, rec), 10 + add);
     EXPECT_EQ(IsLenField(type, rec), 10u);
+    EXPECT_EQ(IsSizeField(type, false, high), 266 + add);
+    EXPECT_EQ(IsLenField(type, high), 266u);
     EXPECT_EQ(IsSizeField(type, true), 4u);
     EXPECT_EQ(IsFlagTitleOpsField(type), 0);
     EXPECT_EQ(IsFlagPoleOpsField(type), 0);
@@ -114,6 +154,30 @@
   const Bytes data = {1, 2, 3};
   // An empty span at the end of the data.
   EXPECT_EQ(IsSizeField(1, false, std::span(data).subspan(3)), kFieldRunsOut);  // at the end
+  // Every length-coded type, cut at every point before the end of its last length word.
+  const Bytes zeros(4, 0);
+  for (const auto& c : kLengthCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (std::uint32_t n = 0; n < c.header; ++n) {
+      SCOPED_TRACE(n);
+      const View cut = View(zeros).first(n);
+      EXPECT_EQ(IsSizeField(c.type, false, cut), kFieldRunsOut);
+      EXPECT_EQ(IsLenField(c.type, cut), kFieldRunsOut);
+    }
+  }
+}
+
+TEST(FieldTypes, AbsentDataCountsAsLengthsOfZero) {
+  const Bytes zeros(4, 0);
+  for (const auto& c : kLengthCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(IsSizeField(c.type, false, kNoData), c.emptySize);
+    EXPECT_EQ(IsLenField(c.type, kNoData), 0u);
+    // Length words of 0 that are really there, with nothing behind them, give the same.
+    const View header = View(zeros).first(c.header);
+    EXPECT_EQ(IsSizeField(c.type, false, header), c.emptySize);
+    EXPECT_EQ(IsLenField(c.type, header), 0u);
+  }
 }
 
 TEST(FieldTypes, StructureFormLengthIsTheTextObjectsLength) {
@@ -130,6 +194,35 @@
   EXPECT_EQ(IsLenField(10, stru, 4), 5u);
   // A fixed type gives its size whatever the slot holds.
   EXPECT_EQ(IsLenField(3, stru, 0), 8u);
+  EXPECT_EQ(IsLenField(2, stru, 0), 4u);
+  EXPECT_EQ(IsLenField(5, stru, 0), 1u);
+  EXPECT_EQ(IsLenField(6, stru, 0), 2u);
+}
+
+TEST(FieldTypes, StructureFormLengthFollowsTheSlot) {
+  // Texts of different lengths at 0 and 4, so that an answer from the wrong slot shows; a
+  // bilingual string with one part at 8; slot 12 left empty.
+  TStru stru(16);
+  stru.SAnsi(0, "abc");
+  stru.SAnsi(4, "abcdefg");
+  messages::URString ru;
+  ru.SRUText("ab");
+  stru.SRUStr(8, ru);
+  for (const ETypeFields type : {1, 31, 32, 33, 34}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(IsLenField(type, stru, 0), 3u);
+    EXPECT_EQ(IsLenField(type, stru, 4), 7u);
+    EXPECT_EQ(IsLenField(type, stru, 12), 0u);
+  }
+  EXPECT_EQ(IsLenField(10, stru, 8), 2u);
+  EXPECT_EQ(IsLenField(10, stru, 12), 0u);
+  // A replaced text gives its new length, a released slot gives 0.
+  stru.SAnsi(4, "x");
+  stru.ClearSlot(8);
+  EXPECT_EQ(IsLenField(1, stru, 4), 1u);
+  EXPECT_EQ(IsLenField(10, stru, 8), 0u);
+  // The slot that was not touched keeps its length.
+  EXPECT_EQ(IsLenField(1, stru, 0), 3u);
 }
 
 TEST(FieldTypes, TypesEighteenAndThirteen) {
@@ -159,12 +252,14 @@
 
 TEST(FieldTypes, UnknownTypesThrowWithTheQuerysName) {
   const Bytes data = {0, 0, 0, 0};
+  const TStru stru(4);
   for (const ETypeFields type : {0, 16, 17, 20, 30, 35, 39, 44, 255}) {
     SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(Rejects([&] { IsFixedField(type); }), "IsFixedField");
     EXPECT_EQ(Rejects([&] { IsSizeField(type, true); }), "IsSizeField");
     EXPECT_EQ(Rejects([&] { IsSizeField(type, false, data); }), "IsSizeField");
     EXPECT_EQ(Rejects([&] { IsLenField(type, data); }), "IsLenField");
+    EXPECT_EQ(Rejects([&] { IsLenField(type, stru, 0); }), "IsLenField");
     EXPECT_EQ(Rejects([&] { IsFlagPoleOpsField(type); }), "IsFlagPoleOpsField");
     // The title flag query never throws; it gives 0 for these types.
     EXPECT_EQ(IsFlagTitleOpsField(type), 0);
@@ -173,7 +268,7 @@
   EXPECT_EQ(Rejects([] { IsFlagPoleOpsField(18); }), "IsFlagPoleOpsField");
   EXPECT_EQ(Rejects([] { IsSizeField(13, true); }), "IsSizeField");
   EXPECT_EQ(Rejects([&] { IsLenField(13, data); }), "IsLenField");
-  TStru stru(4);
+  EXPECT_EQ(Rejects([&] { IsSizeField(13, false, data); }), "IsSizeField");
   EXPECT_EQ(Rejects([&] { IsLenField(13, stru, 0); }), "IsLenField");
 }
 
